The case tables in these connection tests are hard to read. An empty expected row silently means that the netstat line is skipped. Each process result is written as five bare values, so a reader has to count positions to tell the reaped flag from the exit code, and most of those values have no bearing on the outcome being tested. A case should say outright that its line is skipped, and a process result should name the members it sets. The same inputs must still be checked against the same expected JSON, because this is only about making the cases readable.

Both tables carry meaning by convention instead of in the cases themselves. In the netstat table, `row` is a `std::string`, and the comment beside it says that an empty one means the line is skipped. In the process table, every `ConnectionListing` is written positionally, and a comment above the table lists the members in order so that the values can be decoded. In both places the reader needs a key to understand an entry.

The empty string is the weaker of the two conventions. A string naturally says "this is the expected text", so `""` looks like an expected row with nothing in it, while the loop treats it as an instruction to expect no rows at all. The type for "a row or none" is `std::optional<std::string>`, with `std::nullopt` as the spelled-out absence. The process table already uses `std::nullopt` for an unknown spawn error, so the word is not new to these tests.

For the line `TCP [::1]:3080 [::]:0 LISTENING 4242`, the present case holds `""`, `c.row.empty()` is true, and the loop expects `result["rows"]` to be empty. With the optional, the case holds `std::nullopt`, `c.row.has_value()` is false, and the loop makes the same expectation with the same `c.line` message. A kept line such as the listener on `127.0.0.1:3080` still has its raw string, which converts implicitly to the optional. Its compact JSON is compared with `"[" + *c.row + "]"`, which is the same text as before.

I considered moving the skipped lines into a list and a test of their own. That would also remove the sentinel, but it would separate lines that are best read side by side. The listener on `[::1]:3080` is skipped, while the entry directly above it, on `[::]:3080`, is kept, and the contrast between those neighbours is useful. An optional leaves the order of the table alone and changes only how absence is written.

The loop needs a small change to go with this. Today it is an `if` with an `EXPECT_TRUE` on the same line, followed by an `else` with an `EXPECT_EQ`, both without braces. Since the condition changes anyway, I put the kept case first and give both branches braces. That makes it plain that `*c.row` is read only when a row is present, and it avoids hanging an `else` directly after a macro that expands to a statement. The checks that the outcome is "collected" and that `truncated` is false stay ahead of the branch for every line.

The process table has a different problem. `{O::Timeout, {}, true, 0, ""}` puts a bool next to an int, and the compiler accepts `0, true` in those two places just as readily. Such a swap would give `reaped` false and `exit_code` 1, and the resulting mismatch would look like a fault in the collector when it is only a slip in the table. The entries also spell out an error, an exit code and a text that play no part in a timeout, so the one relevant value does not stand out.

Designated initializers solve this directly. The timeout becomes `{.outcome = O::Timeout, .reaped = true}` and the failed command becomes `{.outcome = O::CommandFailed, .exit_code = 1}`. The core JSON header already uses `std::span`, so the program is built as C++20 and the syntax is available. A helper function per outcome would also give names, but it would add seven small functions for eight entries and put the values one step further from the table.

The members that an entry leaves out must end up with the values written today. In `ConnectionListing`, `reaped` defaults to false and `exit_code` to 0, while `os_error` and `text` become an empty optional and an empty string. The timeout listing is therefore the same object under both spellings and still yields `{"outcome":"timeout","reaped":true}`. One thing remains to be checked: `os_error` and `text` have no default member initializer, so a build with strict missing-field warnings may remark on the shorter form with some compilers.

Two entries should keep a value that equals the default. The second `SpawnFailed` case exists to show that an unknown error is written as null, so I write `.os_error = std::nullopt` there. `ReadFailed` expects `"reaped":false` in its JSON, so I write `.reaped = false`. Leaving either out would give the same result, but the point of the case would be hidden. The comment above the table no longer has to list member positions. It can instead say that an entry names the members its outcome uses and that the rest keep their defaults.

No new case is needed, because the inputs and expected texts already pin the behaviour and none of them change. What matters is that nothing is lost in the rewriting: each of the eleven skipped lines must still demand empty rows, including the one that ends in the byte `\xff`, and each of the eight listings must still be compared with its full compact JSON. The optional has one limit, since an entry that omitted its row altogether would still count as skipped. The gain is that every skipped entry in the table now says so in its own line.

@@ -17,7 +17,7 @@
 TEST(ConnectionListing, LinesAreKeptOnlyForTheServicePort) {
   struct Case {
     std::string line;
-    std::string row;  // empty: skipped
+    std::optional<std::string> row;  // nullopt: the line is skipped
   };
   // Brackets, tabs, a trailing carriage return and a plus sign before the pid are tolerated. The
   // service's own end of an established connection is skipped, so a connection appears once, as
@@ -29,31 +29,34 @@
        R"({"local_address":"0.0.0.0","local_port":3080,"pid":4242,"role":"listener","state":"LISTENING"})"},
       {"  TCP\t[::]:3080   [::]:0 LISTENING +4242\r",
        R"({"local_address":"::","local_port":3080,"pid":4242,"role":"listener","state":"LISTENING"})"},
-      {"TCP [::1]:3080 [::]:0 LISTENING 4242", ""},
+      {"TCP [::1]:3080 [::]:0 LISTENING 4242", std::nullopt},
       {"TCP 127.0.0.1:51000 127.0.0.1:3080 ESTABLISHED 99",
        R"({"local_address":"127.0.0.1","local_port":51000,"pid":99,"role":"client","state":"ESTABLISHED"})"},
       {"TCP 127.0.0.5:51000 127.0.0.1:3080 TIME_WAIT 0",
        R"({"local_address":"127.0.0.5","local_port":51000,"pid":0,"role":"client","state":"TIME_WAIT"})"},
       {"TCP [::1]:51000 127.0.0.1:3080 SYN_SENT 7",
        R"({"local_address":"::1","local_port":51000,"pid":7,"role":"client","state":"SYN_SENT"})"},
-      {"TCP 127.0.0.1:51000 127.0.0.2:3080 ESTABLISHED 99", ""},
-      {"TCP 127.0.0.1:51000 [::1]:3080 ESTABLISHED 99", ""},
-      {"TCP 127.0.0.1:51000 127.0.0.1:3080 HERGESTELLT 99", ""},
-      {"TCP 127.0.0.1:3080 127.0.0.1:51000 ESTABLISHED 4242", ""},
-      {"TCP 127.0.0.1:3080 0.0.0.0:0 LISTENING", ""},
-      {"TCP 127.0.0.1:3080 0.0.0.0:0 LISTENING 4242 extra", ""},
-      {"UDP 127.0.0.1:3080 *:* 4242", ""},
-      {"TCP 127.0.0.1:3080 0.0.0.0:0 LISTENING 4294967296", ""},
-      {"  Proto  Local Address          Foreign Address        State           PID", ""},
-      {"TCP 127.0.0.1:3080 0.0.0.0:0 LISTENING 4242\xff", ""},
+      {"TCP 127.0.0.1:51000 127.0.0.2:3080 ESTABLISHED 99", std::nullopt},
+      {"TCP 127.0.0.1:51000 [::1]:3080 ESTABLISHED 99", std::nullopt},
+      {"TCP 127.0.0.1:51000 127.0.0.1:3080 HERGESTELLT 99", std::nullopt},
+      {"TCP 127.0.0.1:3080 127.0.0.1:51000 ESTABLISHED 4242", std::nullopt},
+      {"TCP 127.0.0.1:3080 0.0.0.0:0 LISTENING", std::nullopt},
+      {"TCP 127.0.0.1:3080 0.0.0.0:0 LISTENING 4242 extra", std::nullopt},
+      {"UDP 127.0.0.1:3080 *:* 4242", std::nullopt},
+      {"TCP 127.0.0.1:3080 0.0.0.0:0 LISTENING 4294967296", std::nullopt},
+      {"  Proto  Local Address          Foreign Address        State           PID", std::nullopt},
+      {"TCP 127.0.0.1:3080 0.0.0.0:0 LISTENING 4242\xff", std::nullopt},
   };
   for (const auto& c : cases) {
     Json result = parse_netstat_connections(c.line, 3080);
     // A skipped line is not a failure: the outcome stays "collected" with no rows.
     EXPECT_EQ(result["outcome"], "collected");
     EXPECT_EQ(result["truncated"], false);
-    if (c.row.empty()) EXPECT_TRUE(result["rows"].empty()) << c.line;
-    else EXPECT_EQ(kel::json::compact(result["rows"]), "[" + c.row + "]") << c.line;
+    if (c.row.has_value()) {
+      EXPECT_EQ(kel::json::compact(result["rows"]), "[" + *c.row + "]") << c.line;
+    } else {
+      EXPECT_TRUE(result["rows"].empty()) << c.line;
+    }
   }
 }
 
@@ -76,18 +79,17 @@
     platform::ConnectionListing listing;
     std::string json;
   };
-  // The listing's members are the outcome, the system error, whether the child was reaped, the
-  // exit code and the output. Only the ones that matter for an outcome reach the JSON, and an
-  // unknown spawn error is written as null.
+  // Each listing names the members that matter for its outcome; the others keep their defaults.
+  // Only the ones that matter reach the JSON, and an unknown spawn error is written as null.
   const Case cases[] = {
-      {{O::SystemRootMissing, {}, false, 0, ""}, R"({"outcome":"system_root_missing"})"},
-      {{O::SpawnFailed, 2, false, 0, ""}, R"({"os_error":2,"outcome":"spawn_failed"})"},
-      {{O::SpawnFailed, std::nullopt, false, 0, ""}, R"({"os_error":null,"outcome":"spawn_failed"})"},
-      {{O::Timeout, {}, true, 0, ""}, R"({"outcome":"timeout","reaped":true})"},
-      {{O::ReadFailed, {}, false, 0, ""}, R"({"outcome":"read_failed","reaped":false})"},
-      {{O::OutputLimit, {}, true, 0, ""}, R"({"outcome":"output_limit","reaped":true})"},
-      {{O::CommandFailed, {}, false, 1, ""}, R"({"exit_code":1,"outcome":"command_failed"})"},
-      {{O::Collected, {}, false, 0, "TCP 127.0.0.1:3080 0.0.0.0:0 LISTENING 5\n"},
+      {{.outcome = O::SystemRootMissing}, R"({"outcome":"system_root_missing"})"},
+      {{.outcome = O::SpawnFailed, .os_error = 2}, R"({"os_error":2,"outcome":"spawn_failed"})"},
+      {{.outcome = O::SpawnFailed, .os_error = std::nullopt}, R"({"os_error":null,"outcome":"spawn_failed"})"},
+      {{.outcome = O::Timeout, .reaped = true}, R"({"outcome":"timeout","reaped":true})"},
+      {{.outcome = O::ReadFailed, .reaped = false}, R"({"outcome":"read_failed","reaped":false})"},
+      {{.outcome = O::OutputLimit, .reaped = true}, R"({"outcome":"output_limit","reaped":true})"},
+      {{.outcome = O::CommandFailed, .exit_code = 1}, R"({"exit_code":1,"outcome":"command_failed"})"},
+      {{.outcome = O::Collected, .text = "TCP 127.0.0.1:3080 0.0.0.0:0 LISTENING 5\n"},
        R"({"outcome":"collected","rows":[{"local_address":"127.0.0.1","local_port":3080,"pid":5,"role":"listener","state":"LISTENING"}],"truncated":false})"},
   };
   for (const auto& c : cases) {
